The poisoning tests put the mutex through clearing, release before the panic, use during unwinding and a panic on another thread, but the poisoning RwLock gets just one test: a panicking writer marks it and a panicking reader does not. A fault in the reader-writer lock in any of those other situations would go unnoticed.

Please give the poisoning RwLock the same four situations, looking at readers as well as writers where that tells us something, and checking the data left behind. The tests should pass with the locks as they are, and existing checks must stay.

The gap is easy to see from the test names and the lock types they declare. MutexReleasedBeforeThePanicIsNotPoisoned and GuardTakenAndReleasedDuringUnwindingDoesNotPoison both work on a sync::poison::Mutex<int>, and the check that uses try_lock after a panic on another thread does too. The poisoning RwLock appears in RwLockWriterPoisonsReaderDoesNot, which covers the basic rule that a writer poisons and a reader does not, and stops there.

Part of the behaviour is shared. I know that the mutex and the RwLock take is_poisoned and clear_poison from a common core, and that an exclusive hold uses one guard template whose destructor updates the poison flag and then calls the lock's own release. That makes the mutex tests good evidence for the write side, but not proof: the acquisition and the release still belong to each lock, and a reader has no counterpart in a mutex.

Take a concrete fault. Suppose clear_poison had no effect on an RwLock. With the present tests a poisoned RwLock holding 3 is read, then written, and the test ends without ever clearing it, so everything passes. With the new clearing test the lock is poisoned with 4 in it, clear_poison is called, and the next check, that l.read() is Ok, fails at once.

Several of the new cases start from the same state: an RwLock that was poisoned by a panic while a write guard was held, with a known value left in it. RwLockWriterPoisonsReaderDoesNot already builds that state by hand with an expect_panics closure. I would rather have this once in the fixture, next to expect_panics, as poison_by_writing, which takes the lock and the value to leave behind and checks that the lock ends up poisoned.

The existing writer test can then use the helper with the value 3. Its checks after that point stay as they are: the lock is poisoned, a read gives an error, and the write error still hands out a guard on 3. The comment above it, about write() blocking if the read guard had not been released, also stays true, because the helper calls write() on that same lock.

The helper has one precondition that deserves a comment. It opens the result of l.write() with value(), which does not test the side, so the lock must not be poisoned already. The callers respect that: each passes a fresh lock, one that only a reader has panicked on, or one that has just been cleared.

I considered turning the mutex tests into typed tests that run over both lock types. The two locks are acquired through different calls, lock() against read() and write(), so a typed test would need an adapter for each, and the reader cases would not fit into it at all. Separate tests named after the RwLock keep each situation readable on its own and leave the mutex cases alone.

For clearing, I want more than the flag going down. While the lock is poisoned, a refused read should also leave the flag set when its guard goes, since only clear_poison declares the data repaired. After clearing, both read() and write() should succeed, one statement at a time, because each temporary guard is released at the end of its statement. The value should still be 4, as clearing says nothing about the contents. Finally, poisoning the same lock again with 9 shows that a cleared lock is not immune afterwards.

For release before the panic, a plain translation of the mutex case would write 1 through a temporary guard and then fail. An RwLock allows a sharper version: after the writer has gone, the closure takes a read guard and panics while holding it. An implementation that remembered that the lock had once been written, rather than how it is held now, would wrongly poison it here. The expected result is a clean lock holding 1, and the final write() also needs the read guard to have been released.

For use during unwinding, the cleanup object's destructor writes 7 through a write guard and then tries to read. The panic is already under way when both guards are taken, so neither release should count as poisoning. Reading after writing inside the same destructor is useful because it looks at the flag while the unwinding is still going on: if the write guard had poisoned the lock, l.read() would be an error. I record that in a bool that the test checks afterwards, because it keeps the destructor short and leaves the check in the test body. The bool starts as false, so a cleanup that never ran would fail the test as well.

For the other thread, the helper can run directly inside the std::thread function, since it catches the panic through expect_panics on the thread that raised it. No exception leaves the thread function, so the process is not terminated. The joining thread should then find the lock poisoned, see its read refused, and get the 6 that the failed writer left.

I also take that case through the whole repair. The joining thread takes the guard out of the error, replaces 6 with 8, and releases it. The lock should still be poisoned at that point, because repairing the value is not the same as declaring it repaired. After clear_poison, a second thread takes the write lock without an error and reads 8. The poisoned state and its clearing are thus both seen from a thread other than the one that caused them.

Since value() and error() are unchecked, a test that looks at the wrong side after a failed expectation would read the wrong member. So wherever a new test opens a result after checking the state of the lock, I use the ASSERT form on that check, or on the result itself, so that a regression stops the test with a clear failure. A lock that is never released is different: the blocking calls would hang, which is already how the writer test behaves, and I accept that here.

Nothing outside these tests has to change, and no new include is needed, as the RwLock, std::thread and the panic helpers are already in use. I expect each new case to pass with the locks as they stand. The one behaviour I infer rather than read directly is that an ordinary release never clears the flag; the purpose of clear_poison and the writer test, which gets an error from write() after an earlier refused read, both point that way.

@@ -40,6 +40,16 @@
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(std::string_view(panic::payload_as_str(r.error())), "failed inside the critical section");
   }
+  // Poisons a lock that is not poisoned yet and leaves `left` in it: the panic passes while the
+  // write guard is held.
+  static void poison_by_writing(sync::poison::RwLock<int>& l, int left) {
+    expect_panics([&] {
+      auto w = std::move(l.write().value());
+      *w = left;
+      fail_inside();
+    });
+    EXPECT_TRUE(l.is_poisoned());
+  }
 };
 
 TEST_F(PoisonByUnwinding, MutexHeldWhenThePanicPassesIsPoisoned) {
@@ -71,6 +81,25 @@
   EXPECT_FALSE(m.is_poisoned());
 }
 
+TEST_F(PoisonByUnwinding, RwLockClearedPoisonStaysClearedForReadersAndWriters) {
+  sync::poison::RwLock<int> l{0};
+  poison_by_writing(l, 4);
+  // A refused reader releases its guard like any other, and that does not take the poison back.
+  EXPECT_TRUE(l.read().is_err());
+  EXPECT_TRUE(l.is_poisoned());
+  l.clear_poison();
+  // Each temporary guard is released at the end of its statement, so the writer does not wait for
+  // the reader.
+  EXPECT_TRUE(l.read().is_ok());
+  EXPECT_TRUE(l.write().is_ok());
+  ASSERT_FALSE(l.is_poisoned());
+  // Clearing vouches for the data without touching it.
+  EXPECT_EQ(*l.write().value(), 4);
+  // A cleared lock is not immune: the next panic marks it afresh.
+  poison_by_writing(l, 9);
+  EXPECT_TRUE(l.read().is_err());
+}
+
 TEST_F(PoisonByUnwinding, MutexReleasedBeforeThePanicIsNotPoisoned) {
   sync::poison::Mutex<int> m{0};
   expect_panics([&] {
@@ -79,6 +108,19 @@
     fail_inside();
   });
   EXPECT_FALSE(m.is_poisoned());
+}
+
+TEST_F(PoisonByUnwinding, RwLockWriterReleasedBeforeThePanicIsNotPoisoned) {
+  sync::poison::RwLock<int> l{0};
+  expect_panics([&] {
+    { *l.write().value() = 1; }
+    // The writer is gone and only this reader meets the unwinding; that the lock was written
+    // earlier must not count.
+    auto r = std::move(l.read().value());
+    fail_inside();
+  });
+  ASSERT_FALSE(l.is_poisoned());
+  EXPECT_EQ(*l.write().value(), 1);
 }
 
 TEST_F(PoisonByUnwinding, GuardTakenAndReleasedDuringUnwindingDoesNotPoison) {
@@ -98,6 +140,28 @@
   EXPECT_EQ(*m.lock().value(), 7);
 }
 
+TEST_F(PoisonByUnwinding, RwLockGuardsTakenAndReleasedDuringUnwindingDoNotPoison) {
+  sync::poison::RwLock<int> l{0};
+  bool readable_on_the_way_out = false;
+  struct UsesTheLockOnTheWayOut {
+    sync::poison::RwLock<int>& l;
+    bool& readable;
+    // Both guards are taken with the panic already under way. The read comes second, so it would
+    // be refused had the write guard's release poisoned the lock.
+    ~UsesTheLockOnTheWayOut() {
+      *l.write().value() = 7;
+      readable = l.read().is_ok();
+    }
+  };
+  expect_panics([&] {
+    UsesTheLockOnTheWayOut cleanup{l, readable_on_the_way_out};
+    fail_inside();
+  });
+  EXPECT_TRUE(readable_on_the_way_out);
+  ASSERT_FALSE(l.is_poisoned());
+  EXPECT_EQ(*l.write().value(), 7);
+}
+
 TEST_F(PoisonByUnwinding, RwLockWriterPoisonsReaderDoesNot) {
   sync::poison::RwLock<int> l{0};
   expect_panics([&] {
@@ -107,11 +171,7 @@
   EXPECT_FALSE(l.is_poisoned());
   // This reuses the lock the reader held; had the unwinding not released that read guard, write()
   // would block for good.
-  expect_panics([&] {
-    auto w = std::move(l.write().value());
-    *w = 3;
-    fail_inside();
-  });
+  poison_by_writing(l, 3);
   EXPECT_TRUE(l.is_poisoned());
   EXPECT_TRUE(l.read().is_err());
   EXPECT_EQ(*std::move(l.write().error()).into_inner(), 3);
@@ -133,6 +193,30 @@
   EXPECT_TRUE(m.try_lock().error().is_poisoned());
 }
 
+TEST_F(PoisonByUnwinding, RwLockPoisonedOnAnotherThreadCanBeRepairedHere) {
+  sync::poison::RwLock<int> l{0};
+  // The helper catches the panic on the thread that raised it.
+  std::thread([&] { poison_by_writing(l, 6); }).join();
+  EXPECT_TRUE(l.is_poisoned());
+  EXPECT_TRUE(l.read().is_err());
+  {
+    auto refused = l.write();
+    ASSERT_TRUE(refused.is_err());
+    auto w = std::move(refused.error()).into_inner();
+    EXPECT_EQ(*w, 6);
+    *w = 8;
+  }
+  // Mending the value is not enough; the lock stays poisoned until somebody says it is repaired.
+  EXPECT_TRUE(l.is_poisoned());
+  l.clear_poison();
+  std::thread([&] {
+    auto w = l.write();
+    ASSERT_TRUE(w.is_ok());
+    EXPECT_EQ(*w.value(), 8);
+  }).join();
+  EXPECT_FALSE(l.is_poisoned());
+}
+
 TEST_F(PoisonByUnwinding, NonPoisoningLocksAreReleasedAndStayUsable) {
   sync::nonpoison::Mutex<int> m{0};
   sync::nonpoison::RwLock<int> l{0};
